The network enumeration tests never see more than one entry come back from a single call, although WNetEnumResource promises to deliver as many as the caller asks for and the buffer holds. A mistake in placing several records and their texts in one buffer would pass unnoticed. Please cover reads that return several computers at once, including a buffer that holds exactly two of three. The tests also write to one shared list of computers and rely on it holding nothing else, so each test should start from an empty list.

The contract of WNetEnumResource has two limits: the count that the caller passes in and the size of the buffer. Within them the call copies several entries, with the records first and their texts behind them. The helper EnumerateAll sets count to 1 on every round and then expects exactly one entry back. Every walk that goes through it therefore exercises only the simplest layout, which is one record followed by its own texts.

That layout hides a whole class of mistakes. If the texts of the first entry were written directly behind the first record, a read of one entry would still be correct. A read of two would put the second record on top of those texts, or place it where the caller does not look for it. Only a call that delivers at least two entries can tell the two layouts apart.

I extend EnumerateAll instead of writing a second walk beside it. A parameter perCall with the default 1 keeps the existing calls as they are, and it still reads one entry at a time for them, as the comment about the browse tree says. The loop, the closing of the handle and the returned code are the same for any number of entries, so a copy would only duplicate them.

The check on count has to change with the parameter. Today it is EXPECT_EQ(count, 1u). With a larger request the last delivery can be smaller than perCall, so I expect at least one entry and at most perCall. For perCall equal to 1 these two bounds allow only the value 1, so the existing walks are checked as strictly as before.

Take three listed computers, PLANT7, PLANT8 and PLANT9. Under the present lines the walk makes three successful calls with a count of 1 each, and a fourth call gives ERROR_NO_MORE_ITEMS. With perCall set to 2, the first call brings PLANT7 and PLANT8, the second brings PLANT9 with a count of 1, and the third ends the walk. With perCall set to 5, one call brings all three and the next one ends the walk. The collected entries must be identical in all three cases.

The walk test lists the computers out of name order and leaves PLANT8 without an address. The missing comment then sits between two present ones. If an absent text were to shift the positions of the texts that follow it, the comment of PLANT9 would come out wrong. Or turns a null comment into "-", so the comparison stays simple.

The walk alone does not say where the bytes lie, so a second test makes the calls directly. It first offers a buffer of sizeof(NETRESOURCE), which has room for a record but for none of its texts. The answer must be ERROR_MORE_DATA, and size then holds what the first entry needs. Using that reported value also checks that a caller can rely on it for the following call.

With 8-byte pointers a NETRESOURCE takes 48 bytes. The texts of PLANT7 take 9, 9 and 6 bytes with their zeros, so the first entry needs 72 bytes. PLANT8 has texts of the same lengths, so 144 bytes hold the two entries with nothing to spare. The test computes this as twice the reported size, so it does not depend on the pointer width.

In that buffer the two records take the first 96 bytes. Every text must start at offset 96 or later and end, with its zero, within the 144 bytes given. I check the remote name, the comment and the provider of both records against these bounds. The size given is kept in its own constant, because bufferSize is an in/out parameter and I do not want the bound to depend on what the call leaves there.

The third computer shows that the buffer really limited the call and that the position moved by two. After the exact fit, a call with the full buffer and the largest count must bring only PLANT9. One more call must then give ERROR_NO_MORE_ITEMS. An enumeration that skipped an entry, or repeated one after delivering several, would fail here.

These tests need a list whose contents they know. The present comments say that the tests share the registry list and that the exact count of two needs a list with no other computers, yet these lines do nothing to ensure it. Whether it holds depends on how the test program is started, and probably each test gets a fresh registry somewhere. Adding tests with other computers makes that silent assumption more fragile.

So I make NetworkResourcesTest a fixture whose SetUp creates the list's key when it is missing and then empties it. RegDeleteTree with a null subkey is documented to delete every subkey and value of the key and keep the key itself, which is exactly what is wanted. Deleting the names one by one after each test would miss whatever was there before the first one, and it would not run after a crash. Clearing beforehand covers both cases. The three existing groups of checks keep their test names, because the fixture carries the same name as the suite.

The fixture and ListComputer must agree on the registry path, so that path moves into one small function. An empty name gives the key of the list itself, without the trailing backslash, and any other name gives the key of that computer. The tests already write below this key, so clearing it reaches no other part of the registry. It still has to be checked that the test program points the hives at a folder of its own, but the present writes need that just as much.

Three tests now need the network as a container, so TheNetwork builds it once. Its name is a static array because lpRemoteName points to writable characters and the returned record must not point to a local that is gone. The last existing test set just the display type and the remote name, and the helper sets the same two members. The first test keeps its fuller record, since it also passes the scope, the usage and the provider.

@@ -14,13 +14,23 @@
 {
 // Fills the list of computers in the registry and walks it through WNetOpenEnum, WNetEnumResource
 // and WNetCloseEnum. A null container gives the one network, the network gives the listed
-// computers, and a computer gives no entries. EnumerateAll does a whole walk with one entry per
-// call, while the last test makes the calls itself to vary the buffer size. The tests share the
-// registry list, so computers must be listed before the enumeration that should show them.
+// computers, and a computer gives no entries. EnumerateAll does a whole walk with a chosen number
+// of entries per call, while the tests that vary the buffer size make the calls themselves. The
+// fixture empties the list before each test, so a test sees only the computers it lists, and it
+// must list them before the enumeration that should show them.
+
+// The key of one listed computer, or of the list itself for an empty name.
+std::string ComputerPath(const char* name)
+{
+    const std::string path = std::string("SOFTWARE\\HALM\\Korvo\\Computers\\") + name;
+    // The list's own key has no backslash at its end.
+    return *name ? path : path.substr(0, path.size() - 1);
+}
+
 void ListComputer(const char* name, const char* address)
 {
     HKEY key = nullptr;
-    const std::string path = std::string("SOFTWARE\\HALM\\Korvo\\Computers\\") + name;
+    const std::string path = ComputerPath(name);
     ASSERT_EQ(
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_SUCCESS);
@@ -53,8 +63,9 @@
     return text ? text : "-";
 }
 
-// Every entry of one container, one at a time as the browse tree reads them.
-DWORD EnumerateAll(const NETRESOURCE* container, std::vector<Entry>& entries)
+// Every entry of one container: one at a time as the browse tree reads them, or up to perCall
+// entries with each call.
+DWORD EnumerateAll(const NETRESOURCE* container, std::vector<Entry>& entries, DWORD perCall = 1)
 {
     HANDLE handle = nullptr;
     const DWORD opened = WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, container, &handle);
@@ -69,7 +80,7 @@
     {
         // Count and size are both input and output: the call may change them, so they are set
         // again on each round.
-        DWORD count = 1;
+        DWORD count = perCall;
         DWORD size = sizeof buffer;
         code = WNetEnumResource(handle, &count, buffer, &size);
         // The normal way out is ERROR_NO_MORE_ITEMS. Any other code also ends the loop and is
@@ -77,20 +88,54 @@
         // ERROR_NO_MORE_ITEMS to know the walk was complete.
         if (code != ERROR_SUCCESS)
             break;
-        EXPECT_EQ(count, 1u);
-        const auto& record = *reinterpret_cast<const NETRESOURCE*>(buffer);
-        entries.push_back({record.dwDisplayType, record.dwUsage, Or(record.lpRemoteName),
-                           Or(record.lpComment), Or(record.lpProvider)});
+        // The last delivery may be smaller than the request, but a success brings at least one.
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, perCall);
+        // The records stand one after the other at the start of the buffer.
+        const auto* records = reinterpret_cast<const NETRESOURCE*>(buffer);
+        for (DWORD i = 0; i < count; ++i)
+        {
+            const NETRESOURCE& record = records[i];
+            entries.push_back({record.dwDisplayType, record.dwUsage, Or(record.lpRemoteName),
+                               Or(record.lpComment), Or(record.lpProvider)});
+        }
     }
     EXPECT_EQ(WNetCloseEnum(handle), static_cast<DWORD>(ERROR_SUCCESS));
     return code;
 }
+
+// The network that holds the listed computers, as a container to enumerate.
+NETRESOURCE TheNetwork()
+{
+    // Static, because the returned record points to it.
+    static char networkName[] = "Computers";
+    NETRESOURCE network;
+    network.dwDisplayType = RESOURCEDISPLAYTYPE_NETWORK;
+    network.lpRemoteName = networkName;
+    return network;
+}
+
+// Starts each test with an empty list of computers, whatever was listed before.
+class NetworkResourcesTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, ComputerPath("").c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        // A null subkey deletes everything below the key and keeps the key itself.
+        EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+};
 } // namespace
 
-TEST(NetworkResourcesTest, TheNetworkHoldsTheListedComputersAndAComputerHoldsNothing)
+TEST_F(NetworkResourcesTest, TheNetworkHoldsTheListedComputersAndAComputerHoldsNothing)
 {
     // Listed in reverse order of name, so the sorted result below cannot come from the order of
-    // creation. The exact count of two needs a list that holds no other computers.
+    // creation. The fixture has emptied the list, so it holds exactly these two.
     ListComputer("PLANT7", "10.0.0.7");
     ListComputer("KORVOPEER", nullptr);
 
@@ -141,7 +186,7 @@
     EXPECT_TRUE(nothing.empty());
 }
 
-TEST(NetworkResourcesTest, UnknownContainersAndScopesAreRefused)
+TEST_F(NetworkResourcesTest, UnknownContainersAndScopesAreRefused)
 {
     char unknown[] = "\\\\NOBODY";
     char other[] = "Elsewhere";
@@ -165,14 +210,11 @@
               static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
-TEST(NetworkResourcesTest, AnEntryThatDoesNotFitAsksForTheSizeItNeeds)
+TEST_F(NetworkResourcesTest, AnEntryThatDoesNotFitAsksForTheSizeItNeeds)
 {
     ListComputer("PLANT7", "10.0.0.7");
     ListComputer("PLANT8", "10.0.0.8");
-    char networkName[] = "Computers";
-    NETRESOURCE network;
-    network.dwDisplayType = RESOURCEDISPLAYTYPE_NETWORK;
-    network.lpRemoteName = networkName;
+    const NETRESOURCE network = TheNetwork();
     HANDLE handle = nullptr;
     ASSERT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &network, &handle),
               static_cast<DWORD>(ERROR_SUCCESS));
@@ -216,3 +258,74 @@
     EXPECT_EQ(WNetCloseEnum(handle), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WNetEnumResource(handle, &count, buffer, &size), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
+
+TEST_F(NetworkResourcesTest, AWalkGivesTheSameComputersHoweverManyComeWithOneCall)
+{
+    // The computer without an address stands between the two others, so its absent comment would
+    // show if it moved the texts of the entry behind it.
+    ListComputer("PLANT9", "10.0.0.9");
+    ListComputer("PLANT7", "10.0.0.7");
+    ListComputer("PLANT8", nullptr);
+    const NETRESOURCE network = TheNetwork();
+    // Two per call leave one computer for the second call; five are more than the list holds.
+    for (const DWORD perCall : {1u, 2u, 5u})
+    {
+        SCOPED_TRACE(perCall);
+        std::vector<Entry> computers;
+        EXPECT_EQ(EnumerateAll(&network, computers, perCall), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        ASSERT_EQ(computers.size(), 3u);
+        EXPECT_EQ(computers[0].remoteName, "\\\\PLANT7");
+        EXPECT_EQ(computers[0].comment, "10.0.0.7");
+        EXPECT_EQ(computers[1].remoteName, "\\\\PLANT8");
+        EXPECT_EQ(computers[1].comment, "-");
+        EXPECT_EQ(computers[2].remoteName, "\\\\PLANT9");
+        EXPECT_EQ(computers[2].comment, "10.0.0.9");
+    }
+}
+
+TEST_F(NetworkResourcesTest, SeveralEntriesPutTheirRecordsFirstAndTheirTextsBehindThem)
+{
+    ListComputer("PLANT7", "10.0.0.7");
+    ListComputer("PLANT8", "10.0.0.8");
+    ListComputer("PLANT9", "10.0.0.9");
+    const NETRESOURCE network = TheNetwork();
+    HANDLE handle = nullptr;
+    ASSERT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &network, &handle),
+              static_cast<DWORD>(ERROR_SUCCESS));
+
+    alignas(NETRESOURCE) char buffer[1024];
+    // Room for a record but not for its texts, so the call reports the size of the first entry.
+    DWORD count = 0xFFFFFFFF;
+    DWORD size = sizeof(NETRESOURCE);
+    ASSERT_EQ(WNetEnumResource(handle, &count, buffer, &size), static_cast<DWORD>(ERROR_MORE_DATA));
+    // All three entries have texts of the same lengths, so twice that size holds exactly two.
+    const DWORD given = 2 * size;
+    size = given;
+    count = 0xFFFFFFFF;
+    ASSERT_EQ(WNetEnumResource(handle, &count, buffer, &size), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(count, 2u);
+    const auto* records = reinterpret_cast<const NETRESOURCE*>(buffer);
+    EXPECT_STREQ(records[0].lpRemoteName, "\\\\PLANT7");
+    EXPECT_STREQ(records[1].lpRemoteName, "\\\\PLANT8");
+    // Every text starts behind the second record and ends, with its zero, within the size given.
+    for (DWORD i = 0; i < count; ++i)
+    {
+        for (const char* text : {records[i].lpRemoteName, records[i].lpComment, records[i].lpProvider})
+        {
+            ASSERT_NE(text, nullptr);
+            EXPECT_GE(text, buffer + 2 * sizeof(NETRESOURCE));
+            EXPECT_LE(text + std::strlen(text) + 1, buffer + given);
+        }
+    }
+
+    // The position moved by the two delivered entries, so only the third is left.
+    size = sizeof buffer;
+    count = 0xFFFFFFFF;
+    ASSERT_EQ(WNetEnumResource(handle, &count, buffer, &size), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(records[0].lpRemoteName, "\\\\PLANT9");
+    size = sizeof buffer;
+    count = 0xFFFFFFFF;
+    EXPECT_EQ(WNetEnumResource(handle, &count, buffer, &size), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(WNetCloseEnum(handle), static_cast<DWORD>(ERROR_SUCCESS));
+}
